The hourly table drops readings at the end of a channel. If the channel's last reading is a stored null, the values gathered before it in that last period get no row figures. A last value that stands alone in its period is lost as well. Such values should appear in the table, in a period that ends at the channel's last value.

When channels stop at different times, a shared row's label takes its end from the first channel alone. It should reach to the latest end among the row's channels, because readers take the label as the span covered.

The loss comes from when compute stores a period. The store lambda runs in two situations: when a value arrives after a gap, and when a value with k >= e finds more than one value in the accumulator. Nothing stores the accumulator once the loop over a channel's readings is over. Whatever is still in acc at that point disappears with the channel.

The present code relies on the cut end to make this safe. lastEnd is the time of readings.last(), and clampEnd lowers e to it when it falls inside the current period. The last reading then satisfies k >= e and closes the period. This holds only if that reading carries a value and is not the only value in the accumulator. ReportResults::Reading says that a stored NULL arrives as NoValue, and such a reading presumably never gets as far as acc.add.

Take a report that starts at 08:00:00 and a channel with 4.0 at 08:00:00, 6.0 at 08:30:00 and a null at 08:40:00. Today lastEnd and e are both 08:40:00, so neither value reaches the end and the channel gets no figures for that hour. If the cut goes to the last value instead, e is 08:30:00 and the 6.0 closes the period. The row then has an average of 5.0, a minimum of 4.0, a maximum of 6.0 and a label that ends in 08:30.

The second loss needs no null. Suppose a period ends at 10:59:59 with values in it, and the channel's last value comes at 12:30:00. The gap branch stores the old period and calls moveTo, which opens the 12:00 period with its end cut to 12:30:00. The value is added and k >= e holds, but acc.count is 1, so nothing is stored. The value waits for a later period that never comes.

The first part of the remedy is therefore to store whatever the accumulator holds after the loop. That covers the lone value, and it also covers a channel whose final values stay below an uncut end. The second part is to take lastEnd from the last reading with a value. Storing after the loop would save the values before a null on its own, but the period would then end at the null's time, past the data. The existing comment wants the end not to run past the data, so a null should not decide it.

Finding that time means searching the readings from the back until isValue accepts one. The present fallback stays: a time of 0 still gives the report end. A channel made of nulls alone also gets the report end, which has no effect on the table because its accumulator stays empty. I do not want to skip such a channel early, because progress is documented as being called for every tenth reading and that count should still include its readings.

Storing at the end raises a question about the lone last value that lies exactly on e. Today moveTo runs for every value with k >= e. The header says that the first period starts at the report start and later ones at whole local hours, so moving can change the start. With a report start of 08:15:00 and a single value at 08:30:00, the end is cut to 08:30:00, and the move would file the value under 08:00, before the report begins. Other channels would have their first period under 08:15, so the table would show two rows for the same stretch.

So the move should happen only when k > e or k < lastEnd. A last value that lies on the end stays in the period it has reached. A last value beyond the end still moves to its own hour if it is alone, and if it is not alone it closes the previous period as it does now. For any value before the last, k < lastEnd is true, so the move happens as before. The exception is the time 0 fallback, where lastEnd is the report end; there the value normally lies before lastEnd and simply moves as it does today.

The clamp condition needs one small change too. With p < lastEnd, a lone last value at exactly 12:00:00 opens the 12:00 period without a cut, and the period would claim the whole hour for one value at its first second. Allowing p <= lastEnd gives a period that starts and ends at 12:00:00. The case where lastEnd lies before p stays uncut, so the end can never fall before the start.

Labels have to change along with this. Today store writes the label when it creates the map entry, so the first channel to reach a row decides its end. If channel 0 stops at 10:20:00 and channel 1 runs through the hour to 10:59:59, the label ends in 10:20 although channel 1 has figures for the full hour. Once channels with trailing nulls get their last period, this would happen more often: such a channel would now create the row first and shorten a label that another channel gets right today. The fix for the lost values would bring a new error with it.

A row therefore has to remember the latest end among its channels, and the label can be written only after the last channel is done. I prefer a small working structure in the anonymous namespace that holds the Period and its end. ReportResults::Period has no field for an end, and only this computation needs one. Rewriting the label each time a later channel extends the row would also work, but it would format strings that are then thrown away. At the end, one pass over the map writes each label and appends the period. QMap still hands out its keys in ascending order, so the order by start is kept.

Because the figures are written in one function, the requirement that the accumulator holds a value can be stated there. It is met at each call: the gap branch tests acc.count > 0, the closing branch tests acc.count > 1, and the call after the loop tests acc.count > 0. The store lambda can also empty the accumulator, since every use of it wants that. In the gap branch the reset then happens before moveTo instead of after it, which makes no difference because moveTo concerns the period's bounds and not its values.

I also checked that the extra call cannot overwrite a stored period of the same channel. When more than one value closes a period, the accumulator is emptied, so a closing last value leaves nothing to store again. If a value at 10:59:59 closes the 10:00 period and moveTo opens that hour once more, any later value lies after 10:59:59. It is alone and past the end, so it moves on to its own hour before the call after the loop can store it. That rests on whole local hours, which the header documents for later periods.

Tests should pin the trailing null with the figures above, and the lone value at 12:30:00 with a label from 12:00 to 12:30. They should also pin the single value at 08:30:00 under an 08:15:00 start, and a lone value exactly on the hour. A two-channel case should check that the label has the later end whichever channel comes first. A channel of nulls should still give no row. If an existing test expects a lone last value to be left out, or a label from the first channel, it would need a look, but the header promises figures for each channel per hour, so I expect no such expectation.

@@ -2,8 +2,10 @@
  * Builds the report's hourly table and its chart points from the per-channel readings. compute
  * walks each channel in time order and gathers its values into an accumulator per period. Each
  * period is stored under its start time in a map shared by all channels, so one row holds the
- * figures of every channel with readings in that period. chartPoints then merges the reading times
- * of all channels into one sorted list and places each value at its time.
+ * figures of every channel with readings in that period. The values left over when a channel ends
+ * form its last period, and a row's label reaches to the latest end among its channels. chartPoints
+ * then merges the reading times of all channels into one sorted list and places each value at its
+ * time.
  */
 #include "HourlyPeriods.h"
 
@@ -40,6 +42,44 @@
         max = std::max(max, v);
     }
 };
+
+// A row of the hourly table while the channels are walked. end is the latest end among the periods
+// stored in the row. The label needs that end, so it is written after the last channel.
+struct Row
+{
+    ReportResults::Period period;
+    qint64 end = 0;
+};
+
+// Writes one channel's figures into the row that begins at start and creates the row on first use.
+// A later channel with the same start adds its own columns and can only move the row's end later.
+// The accumulator must hold a value, because the average divides by its count.
+void storePeriod(QMap<qint64, Row> &rows, int channel, qint64 start, qint64 end,
+                 const Accumulator &acc)
+{
+    auto it = rows.find(start);
+    if (it == rows.end()) {
+        it = rows.insert(start, Row());
+        it->period.start = start;
+        it->end = end;
+    }
+    it->end = std::max(it->end, end);
+    it->period.avg[channel] = acc.sum / acc.count;
+    it->period.min[channel] = acc.min;
+    it->period.max[channel] = acc.max;
+}
+
+// Time of the last reading that has a value; nulls after it are passed over. A channel without any
+// value and a last time of 0 give the fallback.
+qint64 lastValueTime(const QVector<ReportResults::Reading> &readings, qint64 fallback)
+{
+    for (int i = int(readings.size()) - 1; i >= 0; --i) {
+        const ReportResults::Reading &reading = readings.at(i);
+        if (isValue(reading.value))
+            return reading.time != 0 ? reading.time : fallback;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -66,7 +106,7 @@
                             const QDateTime &start, const QDateTime &end, ReportResults &results,
                             const Progress &progress)
 {
-    QMap<qint64, ReportResults::Period> periods;
+    QMap<qint64, Row> rows;
     int number = 0;
     const int channelCount = std::min<int>(channels.size(), ReportResults::MaxChannels);
 
@@ -75,15 +115,14 @@
         if (readings.isEmpty())
             continue;
 
-        // The period that holds the last reading is cut at that reading's time, so the last label
-        // does not run past the data. A last time of 0 falls back to the report end.
-        qint64 lastEnd = end.toSecsSinceEpoch();
-        if (readings.last().time != 0)
-            lastEnd = readings.last().time;
+        // The period that holds the channel's last value is cut at that value's time, so its end
+        // does not run past the data. Nulls after that value do not count as data. A last time of 0
+        // falls back to the report end.
+        const qint64 lastEnd = lastValueTime(readings, end.toSecsSinceEpoch());
         qint64 p = start.toSecsSinceEpoch();
         qint64 e = p + kPeriodLength;
         const auto clampEnd = [&] {
-            if (lastEnd < e && p < lastEnd)
+            if (lastEnd < e && p <= lastEnd)
                 e = lastEnd;
         };
         const auto moveTo = [&](qint64 k) {
@@ -94,19 +133,11 @@
         clampEnd();
 
         Accumulator acc;
-        // Creates the map entry for p with its label on first use. A later channel with the same
-        // start adds its own columns to that row. Both calls are made only with values in the
-        // accumulator, so the average never divides by zero.
+        // Stores the current period and empties the accumulator for the next one. Every call is
+        // made only with values in the accumulator.
         const auto store = [&] {
-            auto it = periods.find(p);
-            if (it == periods.end()) {
-                it = periods.insert(p, ReportResults::Period());
-                it->start = p;
-                it->label = label(p, e);
-            }
-            it->avg[r] = acc.sum / acc.count;
-            it->min[r] = acc.min;
-            it->max[r] = acc.max;
+            storePeriod(rows, r, p, e, acc);
+            acc = Accumulator();
         };
 
         for (const ReportResults::Reading &reading : readings) {
@@ -122,23 +153,34 @@
             if (k >= e && k - e > kGapAfterEnd && acc.count > 0) {
                 store();
                 moveTo(k);
-                acc = Accumulator();
             }
             acc.add(reading.value);
             if (k >= e) {
                 // The value that reaches the end closes its period. When it is the period's only
                 // value, it stays in the accumulator and counts in the period that moveTo opens.
-                if (acc.count > 1) {
+                if (acc.count > 1)
                     store();
-                    acc = Accumulator();
-                }
-                moveTo(k);
+                // The channel's last value stays in its period when it lies exactly on the end.
+                // Example: with a report start of 08:15 and a single value at 08:30, moving would
+                // file the value under 08:00, before the report begins.
+                if (k > e || k < lastEnd)
+                    moveTo(k);
             }
         }
-    }
-
-    // QMap keeps its keys ascending, so the periods come out ordered by start time.
-    results.periods = periods.values().toVector();
+        // No later value closes the period that is still open here, for example one with a lone
+        // last value, so it is stored now.
+        if (acc.count > 0)
+            store();
+    }
+
+    // QMap keeps its keys ascending, so the periods come out ordered by start time. Each row has
+    // its final end by now, so the labels can be written.
+    results.periods.clear();
+    results.periods.reserve(rows.size());
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        it->period.label = label(it.key(), it->end);
+        results.periods.append(it->period);
+    }
     chartPoints(channels, results);
 }
 
